"Verlauf speichern …" can write a run's generations only with commas between the columns. Spreadsheets set up for German usually take the comma as the decimal sign, so such a file tends to open with each row in a single column. Please let the user save the same table separated by tabs: the dialog should offer TSV next to CSV, and a file whose name ends in ".tsv", in any case, should get tabs. If TSV is picked, the file's name should end in ".tsv" even when the dialog leaves ".csv" there. Files under other names must stay as they are.

The course of a run leaves the program in one form only. `courseCsv` starts its output with the literal header "generation,live,changed,boundary" and joins the four numbers of each row with `','`. `saveCourse` passes that string to `writeFile` whatever the path is called, and the dialog offers the single filter "CSV (*.csv)". A user who types a name ending in ".tsv" therefore gets a file that claims tabs and contains commas.

That matters here because the window's texts are German, so its users probably work with German regional settings. There the comma is the decimal sign, and a spreadsheet commonly expects another list separator in a CSV file. A tab does not collide with any decimal sign. All four columns are integers and the header consists of plain words, so no value can contain a tab and no quoting is needed.

I considered changing the CSV itself to semicolons, or adding a second CSV flavour. The first would break any script that already reads the comma form, and it would change what `courseCsv` returns, which the tests use directly. The second would produce two kinds of file with the same ending, which nobody could tell apart by name later. TSV has its own ending, so the name says what is inside.

This also settles where the decision belongs. `saveCourse` receives only a path, and its signature has to stay because it is called from outside the class. `saveFile` in `TFieldCommands` already picks plaintext or RLE from the name's ending when it is given no format, so choosing by the ending follows an existing convention. `saveCourse` will write tabs when the path ends in ".tsv", compared without regard to case, and the comma form otherwise. A caller that passes "lauf.tsv" today gets commas and will get tabs, which is the intended difference.

The table should still be built in one place. I will turn the replay loop into a file-local function, `courseTable`, that takes the run and the separator, and keep `courseCsv` as a call to it with `','`. Copying the loop would risk the two forms drifting apart. Replacing commas in the finished string would work for these columns, but it would quietly depend on no column ever containing a comma. With a parameter, the counting and the order of the steps stay exactly the same for both forms.

A small example shows the effect. Take a field whose only live cells are a two by two block, advanced by one generation. Each live cell counts four live cells in its neighbourhood, itself included, and the rule needs five, so the block dies. The CSV has the row "0,4,0,8" for generation 0 and "1,0,4,0" for generation 1, and it will keep them. Saved as "lauf.tsv", the same run gives exactly these rows with commas today. With the new behaviour the numbers are the same, but a tab stands wherever a comma stood, in the header too.

The dialog needs more care than an additional filter. It opens with the suggested name "verlauf.csv", and whether the name follows when the user switches the filter depends on the platform's dialog. If the name stayed as it was, the user would pick TSV and get a comma file, because the ending decides. So I will ask `getSaveFileName` for the filter that was selected, where the present call passes `nullptr`, and adjust the name through a helper, `coursePath`. Under the TSV filter, "verlauf.csv" becomes "verlauf.tsv", "lauf" becomes "lauf.tsv", and "lauf.TSV" stays as typed. A name with some other ending keeps it and gains the new one, so "lauf.txt" becomes "lauf.txt.tsv"; I prefer that to cutting off something the user wrote on purpose.

Under the CSV filter the helper returns the name untouched. That preserves what happens today, including a name typed without any ending, and it lets somebody type ".tsv" directly without looking at the filter list. A cancelled dialog returns an empty path, and the helper has to pass that through unchanged, since otherwise it would turn a cancellation into a file called ".tsv".

The order of the steps matters too. The dialog is opened with `DontConfirmOverwrite`, and the question about replacing a file is asked afterwards through `confirmReplace`. The name must be adjusted before that question, so that the user is asked about the file that will really be written. If "verlauf.tsv" already exists and the dialog returned "verlauf.csv", asking about the latter would miss the replacement. The remembered folder does not change, because only the end of the file name does.

A test should save one run to a ".csv" path and a ".tsv" path, and check that the first file equals `courseCsv` and that the second equals it with every comma turned into a tab. A ".TSV" path should give tabs, and a path with no ending should give commas. The existing checks on `courseCsv` should hold without change. The name adjustment is reachable only through the dialog, so checking it probably takes a test that drives the dialog, with the TSV filter selected and "verlauf.csv" left as the name.

@@ -1,6 +1,6 @@
 /*
  * Adds two entries to the field's context menu and does their work: filling the field at a chosen
- * density and saving the run as CSV. The constructor's handlers ask for the input, then call
+ * density and saving the run as CSV or TSV. The constructor's handlers ask for the input, then call
  * fillRandom or saveCourse, which need no dialog themselves. The field changes through m_session,
  * while the file is written and the new field announced through m_commands.
  */
@@ -24,6 +24,31 @@
 #include <QWidget>
 
 #include <chrono>
+
+// The filters of the dialog that saves the course; the first one offered is CSV.
+static QString csvFilter() { return QStringLiteral("CSV (*.csv)"); }
+static QString tsvFilter() { return QStringLiteral("TSV (*.tsv)"); }
+
+// Whether the course saved to path has tabs between its columns: "lauf.tsv" and "LAUF.TSV" have,
+// any other name gives commas.
+static bool isTsv(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+}
+
+// The path to write to, from the one the dialog gave and the filter selected there. Not every
+// platform's dialog fits the name to the filter, so under TSV "verlauf.csv" becomes "verlauf.tsv"
+// and "lauf" becomes "lauf.tsv". An empty path, from a cancelled dialog, stays empty.
+static QString coursePath(const QString &chosen, const QString &filter)
+{
+    if (chosen.isEmpty() || filter != tsvFilter() || isTsv(chosen))
+        return chosen;
+    const QString csvEnding = QStringLiteral(".csv");
+    QString path = chosen;
+    if (path.endsWith(csvEnding, Qt::CaseInsensitive))
+        path.chop(csvEnding.size());
+    return path + QStringLiteral(".tsv");
+}
 
 TRunCommands::TRunCommands(QWidget *window, Session &session, TFieldCommands *commands)
     : QObject(window)
@@ -49,9 +74,12 @@
 
     actSaveCourse = new QAction(QStringLiteral("Ver&lauf speichern …"), window);
     connect(actSaveCourse, &QAction::triggered, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(m_window, QStringLiteral("Verlauf speichern"),
-            QDir(lastfolder::get()).filePath(QStringLiteral("verlauf.csv")), QStringLiteral("CSV (*.csv)"),
-            nullptr, QFileDialog::DontConfirmOverwrite);
+        QString filter;
+        const QString chosen = QFileDialog::getSaveFileName(m_window, QStringLiteral("Verlauf speichern"),
+            QDir(lastfolder::get()).filePath(QStringLiteral("verlauf.csv")),
+            csvFilter() + QStringLiteral(";;") + tsvFilter(), &filter, QFileDialog::DontConfirmOverwrite);
+        // Fitted before the question below, which must name the file that is written.
+        const QString path = coursePath(chosen, filter);
         if (!path.isEmpty() && m_commands->confirmReplace(path)) {
             lastfolder::set(QFileInfo(path).absolutePath());
             saveCourse(path);
@@ -73,16 +101,18 @@
 // Replays the run from its first field. From generation 1 on, each pass begins with generation g
 // in next and g - 1 still in field, so the changed cells must be counted before field moves on. A
 // run at generation 2 gives rows 0, 1 and 2 after two steps, with 0 changed cells in row 0.
-std::string TRunCommands::courseCsv(const RunRecord &run)
+// The separator stands between the columns, in the header as in the rows.
+static std::string courseTable(const RunRecord &run, char separator)
 {
-    std::string out = "generation,live,changed,boundary\n";
+    std::string out = std::string("generation") + separator + "live" + separator + "changed" + separator
+        + "boundary\n";
     PackedField field = run.first(), next;
     for (std::int64_t g = 0;; ++g) {
         const int changed = g == 0 ? 0 : changedCells(field, next);
         if (g > 0)
             field = next;
-        out += std::to_string(g) + ',' + std::to_string(aliveCells(field)) + ',' + std::to_string(changed)
-            + ',' + std::to_string(boundaryLength(field)) + '\n';
+        out += std::to_string(g) + separator + std::to_string(aliveCells(field)) + separator
+            + std::to_string(changed) + separator + std::to_string(boundaryLength(field)) + '\n';
         if (g == run.generation())
             break;
         batch::step(field, next);
@@ -90,7 +120,14 @@
     return out;
 }
 
+std::string TRunCommands::courseCsv(const RunRecord &run)
+{
+    return courseTable(run, ',');
+}
+
+// The name's ending decides the form: tabs for ".tsv", the CSV for any other.
 bool TRunCommands::saveCourse(const QString &path)
 {
-    return m_commands->writeFile(path, courseCsv(m_session.run()));
+    const RunRecord &run = m_session.run();
+    return m_commands->writeFile(path, isTsv(path) ? courseTable(run, '\t') : courseCsv(run));
 }
